Stopping a port scan with Ctrl+C or a termination loses track of what was covered. Standard error says only "scan stopped", and the "Tried:" line names the full address list even when a port was halfway through it.

After a stop, standard error should say, for each port whose run had not ended, which addresses at which speeds were not scanned, so that the rest can be scanned later. This should also hold with --json. The "Tried:" line should show where a port was stopped among its addresses. Scans that run to their end should print what they print today.

When a stop signal arrives, RunScan sets shared.stop, takes the lock, prints "pravikctl: scan stopped" and goes on to PrintSummary. It says nothing about how far each port got. The information exists at that moment, because PortListener::trying overwrites an entry per port on each request, but the entry is a finished QString made for the progress line. Once speed and address are baked into a text, nothing can compute what is left from them.

The "Tried:" line makes this worse. It passes AddressesText(settings.addresses) straight into the message, so it always names the whole list that was requested. The ScanListener interface says that tried() is told once a speed's probe is over, which is before the walk through the addresses. A speed is therefore already listed there while most of its addresses are still waiting, and after a stop the line claims coverage that did not happen.

Take one port COM7, speeds 9600 and 19200, addresses 1-199 and a time-out of 100 ms, stopped while address 57 is being asked at 9600. Today standard error gets "pravikctl: scan stopped", and the line reads "Tried: COM7 at 9600 bit/s, addresses 1-199, time-out 100 ms a request." A reader would conclude that the bus is empty at 9600, although 57 to 199 have no result.

With the change, "scan stopped" is followed by "not scanned: COM7: addresses 57-199 at 9600 bit/s, addresses 1-199 at 19200 bit/s", folded by WrappedLine where it is too long. The other line becomes "Tried: COM7 at 9600 bit/s, addresses 1-199 (stopped at 9600 bit/s address 57), time-out 100 ms a request." The ranges have the form that --addresses accepts, so the person can type them into the next scan.

To get there, trying holds a speed and an address instead of a text, and the progress line composes its text when it is drawn. The wording of that line stays the same, because the format string and its three values only move. I prefer this to a second map beside the text, since two records of one request would have to be kept in step.

Address 57 itself counts as not scanned. Its request is under way when the signal comes and its answer may never be read, so listing it again is the safe side. The cost is one repeated request, while leaving it out could hide a device. The rest is found by keeping the addresses not below the current one, which relies on the walk going upwards. ParseAddresses returns them in ascending order, and BusScan probably walks them as given.

Address 255 needs separate treatment, because it is the probe at the start of a speed and not a place in the walk. A port stopped there has asked none of the listed addresses at that speed, so the speed joins the later ones under the full address list. The "Tried:" line needs no remark in that case, since the speed being probed has not been recorded as tried yet. A port that has no request recorded at all, for instance because it is still being opened, is listed with every speed and the full address list.

Ports whose line speed belongs to the server are another special case. The bus behind such a port is scanned once, at the first speed of the list, so naming the remaining speeds would send the person after work that no scan would do. When the port is in serverSetsSpeed, the range of speeds ends at the current one. Before that fact has been reported, the port is treated like any other, which can name speeds too many but never hides one.

A missing entry in trying does not tell a finished port from one that has not begun, because the finish callback erases the entry. I therefore record ended ports in a set of their own, filled in that same callback. A port that failed to open also ends there and is not listed as unscanned, since its own error has already gone to standard error.

The order in the signal branch matters too. Today stop is set before the lock is taken, so a thread could see the cancellation, finish and run its callback in between. Its port would then count as ended and vanish from the report, although it was cut short. Taking the lock first closes that window: the callback has to wait, and the lock is held until _Exit. The threads still read stop without the lock, so nothing can deadlock on it.

I put the list on standard error rather than into the summary because it then serves both output modes from one place. With --json, standard output is meant to carry one document whose shape is described by a schema, and a new member there would be a change to a format that other programs read. Someone who reads only the document learns nothing new from this, but the person who pressed Ctrl+C does. The exit status and the inventory are left alone, as they depend on the devices found.

A test should stop a scan in the middle of a walk and check that the reported range starts at the address under way and that the later speed carries the full list. Further cases are a stop during the 255 probe, two ports of which one has already ended, and a port whose speed the server sets. With --json, the test should check that the lines are on standard error and that standard output still parses as a single document. A scan that completes should show neither the new lines nor the remark in "Tried:", because every finish callback has emptied trying by then.

@@ -160,7 +160,12 @@
     // Filled by tried(). A shortestTimeout of 0 means no time-out has been recorded yet.
     std::map<int, Tried> tried;     // port -> the speeds asked and the time-outs used
     std::set<int> serverSetsSpeed;  // the ports scanned once, their line speed being the server's
-    std::map<int, QString> trying;  // port -> what it asks now
+    struct Request {
+        int speed = 0;
+        int address = 0;
+    };
+    std::map<int, Request> trying;  // port -> what it asks now
+    std::set<int> ended;            // the ports whose run is over, whatever ended it
     std::map<int, QString> names;   // port -> its name on the command line (COMn or a URL)
     // Set when --first finds a device or when a stop signal arrives. Every run sees it through its
     // listener's cancelled().
@@ -202,8 +207,7 @@
         const std::lock_guard<std::mutex> lock(m_shared.mutex);
         // Overwritten on each request, so the progress line shows what the port asks now. The
         // run's finish callback erases the entry.
-        m_shared.trying[port] =
-            QStringLiteral("%1 %2 bit/s address %3").arg(m_shared.name(port)).arg(speed).arg(address);
+        m_shared.trying[port] = {speed, address};
     }
     void found(const ScanDevice& d) override
     {
@@ -322,9 +326,16 @@
         const QString timeouts = t.shortestTimeout == t.longestTimeout
                                      ? QString::number(t.longestTimeout)
                                      : QStringLiteral("%1-%2").arg(t.shortestTimeout).arg(t.longestTimeout);
+        // A port stopped on its way through the addresses has not asked all of them at its last
+        // speed. One stopped at the 255 probe has not yet counted that speed as tried.
+        QString addresses = AddressesText(settings.addresses);
+        if (const auto now = shared.trying.find(port);
+            now != shared.trying.end() && now->second.address != 255)
+            addresses += QStringLiteral(" (stopped at %1 bit/s address %2)")
+                             .arg(now->second.speed)
+                             .arg(now->second.address);
         text += QStringLiteral("Tried: %1 at %2 bit/s, addresses %3, time-out %4 ms a request.\n")
-                    .arg(shared.name(port), speeds.join(QLatin1Char(',')), AddressesText(settings.addresses),
-                         timeouts);
+                    .arg(shared.name(port), speeds.join(QLatin1Char(',')), addresses, timeouts);
         // Another speed finds nothing new behind a port whose speed is the
         // server's.
         everySpeed = everySpeed && (settings.speeds.size() == std::size(LineSpeeds) ||
@@ -344,6 +355,48 @@
         text += QStringLiteral("Next: a longer time-out such as --timeout %1, and a look at the wiring and "
                                "the devices' power.\n")
                     .arg(longer);
+    return text;
+}
+
+// What a stopped scan leaves unasked, one entry for each port whose run has not ended: the rest
+// of the addresses at the speed under way, then the whole list at the speeds after it. The
+// address being asked counts as unasked, since its answer is not waited for.
+QString NotScannedText(const Shared& shared, const ScanSettings& settings)
+{
+    const auto part = [](const std::vector<int>& addresses, const QString& speeds) {
+        return QStringLiteral("addresses %1 at %2 bit/s").arg(AddressesText(addresses), speeds);
+    };
+    QString text;
+    for (const auto& [port, name] : shared.names) {
+        if (shared.ended.count(port) != 0)
+            continue;
+        QStringList parts;
+        // A port that has asked nothing yet still has every speed before it.
+        auto speed = settings.speeds.begin();
+        auto last = settings.speeds.end();
+        if (const auto now = shared.trying.find(port); now != shared.trying.end()) {
+            speed = std::find(speed, last, now->second.speed);
+            // A port whose speed is the server's is scanned at this one speed only.
+            if (speed != last && shared.serverSetsSpeed.count(port) != 0)
+                last = speed + 1;
+            // At the 255 probe no address of the list has been asked at this speed.
+            if (speed != last && now->second.address != 255) {
+                std::vector<int> open;
+                for (const int address : settings.addresses)
+                    if (address >= now->second.address)
+                        open.push_back(address);
+                parts << part(open, QString::number(*speed));
+                ++speed;
+            }
+        }
+        QStringList speeds;
+        for (; speed != last; ++speed)
+            speeds << QString::number(*speed);
+        if (!speeds.isEmpty())
+            parts << part(settings.addresses, speeds.join(QLatin1Char(',')));
+        text += WrappedLine(
+            QStringLiteral("not scanned: %1: %2").arg(name, parts.join(QStringLiteral(", "))));
+    }
     return text;
 }
 
@@ -560,6 +613,7 @@
             [&shared, port] {
                 const std::lock_guard<std::mutex> lock(shared.mutex);
                 shared.trying.erase(port);
+                shared.ended.insert(port);
             }));
         runs.back()->start();
     }
@@ -576,10 +630,13 @@
         if (::sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
             // Whatever the threads are waiting for, the scan ends here; the
             // system closes the ports.
+            // The lock is taken before stop is set, so that a run cut short by it cannot count as
+            // ended first. It is held through _Exit so no thread prints between the summary and
+            // the end.
+            const std::lock_guard<std::mutex> lock(shared.mutex);
             shared.stop = true;
-            // The lock is held through _Exit so no thread prints between the summary and the end.
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.print(stderr, QStringLiteral("pravikctl: scan stopped\n"));
+            shared.print(stderr,
+                         QStringLiteral("pravikctl: scan stopped\n") + NotScannedText(shared, settings));
             PrintSummary(shared, settings);
             // The inventory is written even on a stop, with the devices found so far.
             const bool written = inventoryOut.isEmpty() || WriteInventory(shared, inventoryOut);
@@ -591,8 +648,11 @@
         if (progress && ++ticks % 5 == 0) {
             const std::lock_guard<std::mutex> lock(shared.mutex);
             QStringList now;
-            for (const auto& [port, text] : shared.trying)
-                now << text;
+            for (const auto& [port, request] : shared.trying)
+                now << QStringLiteral("%1 %2 bit/s address %3")
+                           .arg(shared.name(port))
+                           .arg(request.speed)
+                           .arg(request.address);
             // No line end is written, which is why the next print clears the line first.
             std::fprintf(stderr, "\r\033[K%s, found %d",
                          PrintableMessage(now.join(QStringLiteral("; "))).toLocal8Bit().constData(),
